The test helpers names and platformChildNames repeat the same code for collecting node names. A change to how names are collected could reach one helper and miss the other, skewing comparisons between the two trees. Remove the repetition and keep both helpers' signatures and results.

names and platformChildNames do the same work. Each one creates a QStringList, walks a range of nodes, appends node->name() for every node and returns the list. They differ in where the range comes from: names takes an optional QVXMLNodeArray and treats an absent one as empty, while platformChildNames reads element.NSXMLNode()->children(). The purpose of the second helper is to let a test see the model and the platform tree disagree. That comparison is fair only if both sides collect names in the same way, and today two separate loops have to be kept alike by hand.

I move the loop into a small function template, namesOf, and leave each helper with the one expression that is its own. A template is needed because the element types differ: the model array holds QVXMLNodePtr, and the platform list holds XMLRef handles to platform::XMLNode. Both are dereferenced with -> and both node classes have a name() that returns a QString, so the same body compiles for either. I could instead merge the two helpers into one that takes an element, but names accepts any optional node array, and the separate name platformChildNames tells the reader which tree is being checked. Both signatures therefore stay as they are.

The results do not change. For an element whose model children are a and b, names gives {"a", "b"} with the present loop and with namesOf. For std::nullopt, value_or supplies an empty QVXMLNodeArray, so the result is an empty list before and after, and the comment about absent and empty lists remains true. For a platform element whose only child is d, platformChildNames gives {"d"} both ways.

Lifetime needs a brief look, because both helpers now pass a temporary list to namesOf. It binds to a const reference and lives until the full return expression ends, and by then the names are already copied into the QStringList. No new test is needed, since the existing comparisons that call these helpers exercise the shared loop.

@@ -14,24 +14,29 @@
 
 namespace {
 
+// The names of `nodes` in order. Model and platform nodes both answer name(), so one loop serves
+// the lists of either tree.
+template <class Nodes>
+QStringList namesOf(const Nodes& nodes)
+{
+    QStringList list;
+    for (const auto& node : nodes)
+        list << node->name();
+    return list;
+}
+
 // An absent list gives an empty result here, so comparing names cannot tell "no list" from "empty
 // list".
 QStringList names(const std::optional<QVXMLNodeArray>& nodes)
 {
-    QStringList list;
-    for (const QVXMLNodePtr& node : nodes.value_or(QVXMLNodeArray()))
-        list << node->name();
-    return list;
+    return namesOf(nodes.value_or(QVXMLNodeArray()));
 }
 
 // Reads the platform tree directly, past the model's own child list, so a test can see the two
 // disagree.
 QStringList platformChildNames(const QVXMLAbstractElement& element)
 {
-    QStringList list;
-    for (const auto& child : element.NSXMLNode()->children())
-        list << child->name();
-    return list;
+    return namesOf(element.NSXMLNode()->children());
 }
 
 }  // namespace
